When a font face a drawing asks for is not installed, Qt quietly lays the text out in some other face. The text then measures differently, PDF text may no longer copy or search as typed, and nothing says why. A font of height 0 likewise shrinks to one pixel without a word.

Please have the log warn about these cases for drawing text, window text and PDF text, naming the face wanted and the face used, without repeating the same warning. Fuller detail on each font built should be available on request but off by default. The fonts returned must stay the same.

The class maps the faces that drawings name to what the machine has. `InstallFontSubstitutions` registers "Noto Serif CJK SC" and then "Noto Sans CJK SC" as substitutes for the classic Song faces, `WindowFont` asks for the serif stand-in by name, and `PdfFace` returns "AR PL UMing CN". Each of these is a request by name, and none of this code looks at what Qt resolves the name to.

That matters because Qt does not fail on a missing family. It picks another one, the glyph advances differ, and a drawing measures differently from one machine to the next. For PDF output the choice of face also decides whether text copies and searches as typed. A user then sees shifted captions or odd characters, and the program has nothing to say about the cause.

There is a second silent adjustment in `ToQFont`. The pixel size goes through `std::max(1, ...)`, so a font whose `FHeight` is 0 becomes one pixel high. The clamp is right, since Qt rejects a pixel size of zero, but the result is text that is practically invisible. Sizes are also read from stored drawings, so a 0 can probably arrive from a file.

I want a logging category of its own, "diagram.font", with the threshold at `QtWarningMsg`. Warnings then appear without any setup, while the debug messages stay off until someone enables them through Qt's normal logging rules. Plain `qWarning` calls would also work, but they could not be silenced or widened separately from the rest of the program.

To learn which face is used, I ask `QFontInfo` for the family of the finished font. The alternative is to look the name up in the list of installed families. That would answer a narrower question: it tells whether the name is present, but not what Qt chose in its place, and the chosen face is the useful half of the message. `QFontInfo` also follows the registered substitutions, which is exactly what the Song faces depend on.

The check takes a list of acceptable names, because the right answer differs by use. For window and PDF text only the requested face is acceptable. For a Song face in a drawing, both the serif stand-in and a genuinely installed Song face are fine. I deliberately leave "Noto Sans CJK SC" off that list: it is the second substitute, it is not a serif face, and its appearance means that the preferred stand-in is missing.

Take a drawing font named "宋体" with height -13 on a machine that has only the sans substitute. Today `ToQFont` returns a 13-pixel font and says nothing. With the check it returns the same 13-pixel font, and the log says that drawing text asks for "宋体" but is laid out in "Noto Sans CJK SC". If the serif face is installed, there is no warning, and only the debug output mentions the resolution.

For height 0 and the same face, the pixel size is 1 before and after. The difference is one warning that the font "宋体" has height 0 and is laid out 1 pixel high. A height of -1 or 1 also gives one pixel, but there the stored value really asks for it, so I test for exactly 0 rather than for the clamped result.

Repetition needs care. Exporters call `PdfFace` as they assign faces to text operations, and a drawing can hold many fonts with the same name. I therefore remember each combination of use and face and report it once per run. The set is guarded by a mutex, since the existing `std::call_once` suggests that fonts may be built on more than one thread. The lock is released before any message is written, so a message handler that itself builds a font cannot deadlock on it.

The font database also needs a GUI application, and Qt aborts when it is used without one. Building a `QFont` has no such requirement, so tests or tools may call `ToQFont` in a plain process today. The check therefore returns early unless the application instance is a `QGuiApplication`, and it does so before recording the face. A font asked for too early does not use up its one report.

Name comparison has two wrinkles. Case is ignored, in line with `IsSongFace`, and Qt may append the foundry in brackets when several foundries supply one family, so I accept that suffix as well. A face installed under both a Chinese and a Latin name can still resolve to the other name and produce a warning. The message stays factually true in that case, because it only says what was asked for and what was used, and does not claim that the face is missing.

Start-up cost deserves a thought, because the comments in `WindowFont` count milliseconds. Resolving the font loads a face that the first caption probably needs anyway, and it happens once for window text. I run the check after the style strategy is set, so that Qt resolves the same request that the caption will make and can probably reuse the result. In `ToQFont` I do the same, just before the font is stored. When warnings for the category are disabled, no resolution happens at all.

For deeper diagnosis I also want a debug message for each Qt font built, with the stored name, height, style, pitch and charset next to the resulting family and pixel size. This makes the fallback for an empty name recognisable, since the stored name prints as empty beside "新宋体". It also shows the charset, which `ToQFont` does not use when choosing a face. The style bits are printed as words, because a bare number would send the reader back to the enum.

A test should avoid depending on the installed fonts. The stable case is height 0: with a message handler in place, a font with a face name unique to the test should give one height warning and a pixel size of 1, and a second such font should give no further height warning. Another useful check is that `PdfFace` still returns "AR PL UMing CN", and that `ToQFont` works without a GUI application. The face warnings themselves can only be tested where the set of installed families is controlled.

@@ -2,9 +2,18 @@
 
 #include "GraphMath.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <mutex>
 
 namespace {
+
+// What becomes of the faces asked for. Warnings show by default; the rule
+// "diagram.font.debug=true" adds every font as it is built.
+Q_LOGGING_CATEGORY(FontLog, "diagram.font", QtWarningMsg)
 
 const QString SerifStandIn = QStringLiteral("Noto Serif CJK SC");
 
@@ -13,6 +22,69 @@
     static const QStringList faces = {QStringLiteral("新宋体"), QStringLiteral("宋体"),
                                       QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
     return faces;
+}
+
+// Whether a warning about this use of the face is still to be given. Many
+// fonts share a face, and one warning for all of them is enough. While
+// warnings are off nothing is recorded.
+bool FirstReport(const char *use, const QString &face)
+{
+    if (!FontLog().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(use) + QLatin1Char(' ') + face;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Whether Qt's name for a resolved face is the given one. Qt adds the
+// foundry in brackets where several supply the same family.
+bool NamesFace(const QString &resolved, const QString &face)
+{
+    const QString withFoundry = face + QStringLiteral(" [");
+    return resolved.compare(face, Qt::CaseInsensitive) == 0 ||
+           resolved.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Warns, once for each use and face, when Qt lays the font's text out in a
+// face other than the accepted ones.
+void ReportFace(const char *use, const QFont &font, const QStringList &accepted)
+{
+    // Qt resolves faces only in a GUI application. Without one the face
+    // stays unreported, to be looked at when it is next asked for.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (!FirstReport(use, font.family()))
+        return;
+    const QString resolved = QFontInfo(font).family();
+    for (const QString &face : accepted) {
+        if (NamesFace(resolved, face)) {
+            qCDebug(FontLog).nospace() << use << " asks for " << font.family()
+                                       << " and is laid out in " << resolved;
+            return;
+        }
+    }
+    qCWarning(FontLog).nospace() << use << " asks for " << font.family()
+                                 << " but is laid out in " << resolved;
+}
+
+// The style bits in words, for the log.
+QString StyleNames(TFontStyles style)
+{
+    QStringList names;
+    if (style & fsBold)
+        names << QStringLiteral("bold");
+    if (style & fsItalic)
+        names << QStringLiteral("italic");
+    if (style & fsUnderline)
+        names << QStringLiteral("underline");
+    if (style & fsStrikeOut)
+        names << QStringLiteral("strikeout");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(' '));
 }
 
 // The faces drawings name, and what stands in for them here.
@@ -23,6 +95,7 @@
         const QStringList serif = {SerifStandIn, QStringLiteral("Noto Sans CJK SC")};
         for (const QString &face : SongFaces())
             QFont::insertSubstitutions(face, serif);
+        qCDebug(FontLog) << "Substitutes for" << SongFaces() << "are" << serif;
     });
 }
 
@@ -125,6 +198,8 @@
     // advances, the first page's text skips setting up the CJK face's
     // shaping tables, milliseconds of the start.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    // Last, so that Qt resolves the very font the captions ask for.
+    ReportFace("Window text", font, {SerifStandIn});
     return font;
 }
 
@@ -135,7 +210,10 @@
 
 QString TFont::PdfFace()
 {
-    return QStringLiteral("AR PL UMing CN");
+    const QString face = QStringLiteral("AR PL UMing CN");
+    // In another face the text may not copy and search as typed.
+    ReportFace("PDF text", QFont(face), {face});
+    return face;
 }
 
 const QFont &TFont::ToQFont() const
@@ -147,6 +225,9 @@
     // A positive height is the cell height; a negative one the character
     // height. Both become pixel sizes, which do not depend on the screen.
     font.setPixelSize(std::max(1, FHeight < 0 ? -FHeight : FHeight));
+    if (FHeight == 0 && FirstReport("Height 0", font.family()))
+        qCWarning(FontLog).nospace() << "Font " << font.family()
+                                     << " has height 0 and is laid out 1 pixel high";
     font.setBold(FStyle & fsBold);
     font.setItalic(FStyle & fsItalic);
     font.setUnderline(FStyle & fsUnderline);
@@ -155,6 +236,15 @@
         font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    qCDebug(FontLog).nospace() << "Font " << FName << ", height " << FHeight << ", "
+                               << qUtf8Printable(StyleNames(FStyle)) << ", pitch " << int(FPitch)
+                               << ", charset " << int(FCharset) << " becomes " << font.family()
+                               << " at " << font.pixelSize() << " pixels";
+    // A Song face may be installed itself; otherwise the serif stand-in is
+    // expected, and the sans one already changes how the drawing looks.
+    const QString face = font.family();
+    ReportFace("Drawing text", font,
+               IsSongFace(face) ? QStringList{SerifStandIn} + SongFaces() : QStringList{face});
     FQFont = font;
     return *FQFont;
 }
